The editing-state tests check what the resize anchor and the two drag states hold, but not whether they tell anyone. The canvas probably redraws from their changed() signal, so a state that stays silent, or signals on a repeated value, would pass today. Please have the tests pin down when these three objects announce a change and when they stay quiet, including repeated values, repeated ends and resets. Also cover a second resize after the first has ended, followers once a multi-drag is reset, and a cross-band drag that loses its ghost while its group stays carried.

The tests here read state after a call and compare it with an expected value. For the resize anchor they look at startFrame() and activeHandle(), and for the two drag states they go through followerOffset and ghostOpacity. Nothing observes the changed() signal, although ResizeAnchor, MultiDragState and CrossBandDragState are all QObject classes that declare one and emit it when their contents change. Whatever draws the canvas probably relies on that signal, so half of what these classes promise is unchecked.

The gap is easiest to see on the anchor. The present lines call dragChanged with a 10 by 10 frame and bottomRight, then again with a 30 by 30 frame and topLeft, and expect the first frame and handle to survive. If dragChanged emitted changed() before its early return, both expectations would still hold and the test would pass, while every pointer movement of a resize would cause a notification. With a count in place, the same two calls must give exactly 1, and that mistake would give 2.

The opposite mistake is just as invisible. If dragEnded cleared both optionals and forgot to emit, the EXPECT_FALSE on startFrame() and activeHandle() would still succeed. Counting catches this as well, because the count must go from 1 to 2 when the drag ends. So one measurement covers both silence and chatter, and I want it for all three classes.

For the counting I add a small template, countChanges, which connects a state's changed() to a lambda that increments an int owned by the test. QSignalSpy would be the usual Qt tool, but it lives in the Qt Test library, and this file includes only gtest and the canvas headers. I do not want the test to depend on a module that the build may not link. A plain QObject::connect needs only what those headers already bring in, and with sender and context being the same object on the same thread the lambda runs directly, without an event loop.

The lambda captures the caller's int by reference, so the int must still exist whenever the state changes. In each test the int and the state are locals of the same function, and no call that changes the state comes after the int goes out of scope. I pass the state as the context object too, so the connection ends with the state. I put the lifetime requirement in the helper's comment, since it is the one way to misuse it.

On the anchor I also call dragEnded before any drag has started and expect a count of 0, because dragEnded returns early when both optionals are empty. After the real end I call it once more and expect the count to stay at 2. These two cases exercise that same guard from a fresh anchor and from a used one.

Then I start a second drag on the same anchor. An element keeps one anchor for its life, so being reusable matters more than clearing once. The 30 by 30 frame with topLeft, which is ignored while the first drag is running, must now be recorded, and the count must reach 3. Using the same input for both cases makes it plain that only the ended drag makes the difference.

For MultiDragState I attach the counter just before set({10, 20}, dragged) and make that call twice. The second call carries the same translation and origin, so the count must stay at 1. The existing table of followers then runs against unchanged state and keeps its expectations. After it, I reset and check that the selected element other than the dragged one is back at its base offset of (5, 6), where the table expects (15, 26) for it during the drag. The reset brings the count to 2, and a second reset leaves it there.

That follower expectation is safe without knowing how followerOffset is written. The check just above the set call already expects base for a selected element on a fresh MultiDragState, and reset restores the same zero translation and empty origin. The present test never returns to that state after a drag, so an origin or translation left behind by reset would go unnoticed.

For CrossBandDragState I give the value passed to set a name, so that the same value can be set twice, and expect one change. I also check that isShowingGhost is true, as the element and the location are both present. The ghostOpacity checks that follow stay as they are, and the reset at the end must bring the count to 2. This keeps the existing test readable as one story, with the counts beside the calls that cause them.

The steps inside a cross-band drag deserve their own test, because a drag is more than one set and one reset. I feed a table of values in order: the pointer at (1, 1), then at (2, 1), then the same value again, then out of bounds, then the value from withoutGhost(). The expected running totals are 1, 2, 2, 3 and 4. The third row is the repeat that must stay quiet, and the fourth shows that a change of isOutOfBounds alone is still a change. After the last step the ghost is gone, the dragged element is no longer hidden and isOutOfBounds is false, but the carried element is still hidden, since withoutGhost leaves the group as it is.

In that table I check isHidden rather than ghostOpacity. The existing cases only settle ghostOpacity while a ghost is showing and after a reset, and how it treats a carried group without a ghost still has to be checked in its implementation. isHidden is defined directly by the element and the group, so its result for the last row is certain. The existing checks all keep their meaning, and the comment at the top of the file gains a sentence on the signals so that it still describes everything tested here.

@@ -2,7 +2,8 @@
  * Exercises the canvas's pure editing rules without a widget: how a resize handle turns a drag
  * delta into a live frame, how a resize anchor holds its first drag until the drag ends, how a
  * click tracker pairs clicks into double clicks, and how multi-drag and cross-band drag state
- * offset followers and hide ghosts.
+ * offset followers and hide ghosts. It also counts how often the resize anchor and the two drag
+ * states emit changed().
  */
 #include "canvas/ClickTracker.h"
 #include "canvas/ElementDragRules.h"
@@ -10,6 +11,18 @@
 #include "canvas/ResizeHandleKind.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds one to `count` whenever `state` emits changed() from now on; `count` must live as long as
+// the state can still change.
+template <typename State>
+void countChanges(const State &state, int &count)
+{
+    QObject::connect(&state, &State::changed, &state, [&count] { ++count; });
+}
+
+} // namespace
 
 TEST(ElementEditingState, ResizeHandleTable)
 {
@@ -46,14 +59,28 @@
               (QList<K>{K::topLeft, K::topRight, K::bottomLeft, K::bottomRight}));
 
     ResizeAnchor anchor;
+    int changes = 0;
+    countChanges(anchor, changes);
+    // No drag has begun, so there is nothing to end.
+    anchor.dragEnded();
+    EXPECT_EQ(changes, 0);
     anchor.dragChanged({0, 0, 10, 10}, K::bottomRight);
     // A second dragChanged before dragEnded is ignored, so the anchor keeps the first start frame
     // and handle.
     anchor.dragChanged({0, 0, 30, 30}, K::topLeft);
     EXPECT_EQ(anchor.startFrame(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(anchor.activeHandle(), K::bottomRight);
+    EXPECT_EQ(changes, 1);
     anchor.dragEnded();
     EXPECT_FALSE(anchor.startFrame() || anchor.activeHandle());
+    EXPECT_EQ(changes, 2);
+    anchor.dragEnded();
+    EXPECT_EQ(changes, 2);
+    // The frame and handle ignored during the first drag are recorded by the next one.
+    anchor.dragChanged({0, 0, 30, 30}, K::topLeft);
+    EXPECT_EQ(anchor.startFrame(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(anchor.activeHandle(), K::topLeft);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ElementEditingState, ClickTrackerPairsStrictlyWithinInterval)
@@ -87,7 +114,11 @@
     MultiDragState multi;
     const QSizeF base(5, 6);
     EXPECT_EQ(dragrules::followerOffset(multi, base, true, other), base);
+    int multiChanges = 0;
+    countChanges(multi, multiChanges);
     multi.set({10, 20}, dragged);
+    multi.set({10, 20}, dragged); // the same again is no change
+    EXPECT_EQ(multiChanges, 1);
     struct Case {
         bool isSelected;
         QUuid id;
@@ -102,10 +133,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dragrules::followerOffset(multi, base, c.isSelected, c.id), c.expected);
+    // Reset puts the follower back at its own offset; a second reset is no change.
+    multi.reset();
+    EXPECT_EQ(dragrules::followerOffset(multi, base, true, other), base);
+    multi.reset();
+    EXPECT_EQ(multiChanges, 2);
 
     CrossBandDragState cross;
     const QUuid carried = QUuid::createUuid();
-    cross.set({dragged, QPointF(1, 1), {carried}, false});
+    int crossChanges = 0;
+    countChanges(cross, crossChanges);
+    const CrossBandDragState::Value carrying{dragged, QPointF(1, 1), {carried}, false};
+    cross.set(carrying);
+    cross.set(carrying); // the same again is no change
+    EXPECT_EQ(crossChanges, 1);
+    EXPECT_TRUE(cross.isShowingGhost());
     // The dragged and carried elements are hidden while the cross-band drag lasts, and reset shows
     // them again.
     EXPECT_EQ(dragrules::ghostOpacity(cross, dragged), 0);
@@ -113,4 +155,40 @@
     EXPECT_EQ(dragrules::ghostOpacity(cross, other), 1);
     cross.reset();
     EXPECT_EQ(dragrules::ghostOpacity(cross, carried), 1);
+    EXPECT_EQ(crossChanges, 2);
 }
+
+TEST(ElementEditingState, CrossBandDragStepByStep)
+{
+    using Value = CrossBandDragState::Value;
+    const QUuid dragged = QUuid::createUuid();
+    const QUuid carried = QUuid::createUuid();
+    const Value begun{dragged, QPointF(1, 1), {carried}, false};
+    const Value moved{dragged, QPointF(2, 1), {carried}, false};
+    const Value outside{dragged, QPointF(2, 1), {carried}, true};
+    struct Case {
+        Value value;
+        bool showsGhost;
+        int changes; // the total once this step is set
+    };
+    // The steps of one drag, set in order; the repeated one is not announced.
+    const Case cases[] = {
+        {begun, true, 1},
+        {moved, true, 2},
+        {moved, true, 2},
+        {outside, true, 3},
+        {outside.withoutGhost(), false, 4},
+    };
+    CrossBandDragState cross;
+    int changes = 0;
+    countChanges(cross, changes);
+    for (const Case &c : cases) {
+        cross.set(c.value);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(cross.isShowingGhost(), c.showsGhost);
+        EXPECT_EQ(cross.isHidden(dragged), c.showsGhost);
+        // The carried group outlasts the ghost.
+        EXPECT_TRUE(cross.isHidden(carried));
+    }
+    EXPECT_FALSE(cross.isOutOfBounds());
+}
